Make ui/main/ToolbarLayout.cpp state each toolbar control's width and group only once. Today the control widths stand in the layGroup() calls, and each group's total is a separate literal that someone has to add up by hand. groupOf() repeats the grouping a third time, as comparisons that depend on the enum's order. If a control width changes and the total does not, the last control in that group is silently squeezed or a gap is left. A group's width should follow from its controls. The rectangles and the groupOf() results must stay exactly as they are now for every window size.

The toolbar layout currently keeps the same facts in three forms. The layGroup() calls list each control with its width, the groupLeft() and takeRight() calls carry a literal for the whole group, and groupOf() encodes which slot belongs to which group through comparisons such as slot <= follow. Nothing ties these forms together except a comment, which says that a changed control width must be carried into the group width.

Today the literals are correct. The first group asks for 202, which is 8 + 56 + 6 + 56 + 6 + 62 + 8. The second asks for 142, which is 8 + 16 + 8 + 48 + 6 + 48 + 8, where the 8 after the 16 is the wider gap behind the meter. The third is 154, the quit group is 60, and the last group is 368, made of 328 px of controls, four gaps of 6 and two insets of 8. So I am not repairing a wrong rectangle. I am removing the arrangement that makes a wrong one easy to produce.

The failure is quiet when it happens. Suppose the monitor control grows from 48 to 60 and the literal 142 is left alone. At a wide window the second group starts at 224 and ends at 366. The meter takes 232 to 248, monitor takes 256 to 316, and preRoll starts at 322. Only 44 px are left for it, so Span cuts it from 48 to 44 and it touches the panel's edge. Nothing asserts, because Span is designed to shrink slices when space runs out, and it cannot tell a narrow window from a wrong sum.

The remedy is a single table with one row per control, holding the slot, the group index and the width. The group's width is then computed from the rows of that group, layGroup() walks the same rows, and groupOf() looks the slot up there. With the same monitor change, the second group becomes 154 wide by itself, ends at 378, and preRoll keeps its full 48 px from 322 to 370 with the 8 px inset after it.

I considered keeping the lists at the call sites and passing each one to a function that sums it. That would solve the width problem, but each list would have to be named or written twice, since the panel has to be cut before its controls can be laid. It would also leave groupOf() with its own copy of the grouping. A file-level table serves all three readers, and it can be constexpr because a row is only an enum value and two integers.

I also considered checking the literals with assertions against the computed sums. That would catch a mistake, but a maintainer would still have to do the addition. Once the sum can be computed, the literal has no purpose, so I prefer to drop it.

The gaps need the same treatment as the widths. At present layGroup() takes 6 px before each control but the first, and the meter branch takes 2 px more so that the meter is followed by 8. If the width calculation had its own idea of that exception, I would have replaced one duplicate with another. So a small helper, gapAfter(), answers 8 for inputMeter and 6 for any other slot, and both the sum and the layout ask it. The inset of 8 likewise becomes one constant that both use.

Merging the 2 px and the 6 px into one slice of 8 needs a check, because slices are clamped. Taking 2 and then 6 from a span removes min(8, remaining) in total, and so does taking 8 at once. Nothing is placed between the two old calls, so no rectangle can depend on the intermediate position. At full width the meter ends at 248 and monitor starts at 256 either way.

Narrow windows should also come out the same. At width 124 the free span is 12 to 112. The first group asks for 202 and receives 100 under the present lines. Its loop control lies at 20 with width 56, snap at 82 with width 30, and follow gets an empty slice at 112. Under the new lines the group asks for the computed 202, receives the same 100, and the controls are cut with the same inset and gaps, so the three rectangles are identical. The gap before the first control becomes a slice of zero, which moves nothing.

The right-hand groups keep their order of cutting: quit first, then 10 px, then the last group. Only the requested widths change from 60 and 368 to the computed values, which are equal. At width 1920 the region between the groups therefore remains 540 to 1460, as the comment beside the display code says, and that comment stays true.

For groupOf(), the table lookup gives the same answers: loop to follow give 0, inputMeter to preRoll give 1, zoomOut to fit give 2, quit gives 3, and the remaining controls give 4. One detail is worth preserving: numSlots is a value of the enum too, and the present fall-through returns 4 for it. I keep that by returning numGroups - 1 when no row matches. MainToolbar.cpp compares groupOf() with a group index, so this function's results matter beyond the layout itself. The order of the enum then no longer determines the grouping, and the warning comment about it can go.

A table brings one risk of its own, namely a slot added to the enum without a row. Its rectangle would stay empty and groupOf() would report the last group. A static_assert that compares the number of rows with numSlots stops the build in that case. It only counts, so it would not notice one slot entered twice in place of another, but it covers the likely oversight. The assertion sits directly below the table, so its message points to the right place.

The order of rows also carries meaning, because layGroup() places controls from left to right as it meets them. The comment at the table has to say so. Rows of different groups need not be adjacent, since both loops skip the rows of other groups. Walking fifteen rows a few times per layout costs nothing that matters here. The comment at the top of the file should mention the table as well, because that is where a reader learns how the rectangles come about.

The tests should pin down results rather than the table. The existing ones already examine layouts at widths such as 1400, 1631 and 1632, and narrow ones at 600 and 10, and their expectations should hold unchanged. A useful addition would check at a wide window that the last control of each group ends exactly 8 px before the group's right edge. That property ties the computed width to the placement and would fail if the two ever used different gaps. The squeezed case at width 124 would be a good companion, since it exercises the clamping.

@@ -1,7 +1,8 @@
 /*
  * Computes the toolbar's rectangles from the window size alone, with no components involved. A
  * Span holds the free stretch of the band; groups are cut from its left and right ends, and
- * layGroup() cuts each group into controls the same way. What remains between the groups takes the
+ * layGroup() cuts each group into controls the same way. The controls, their groups and their widths
+ * stand in one table, and the group widths follow from it. What remains between the groups takes the
  * display and, if it fits, the resource monitor.
  */
 #include "ui/main/ToolbarLayout.h"
@@ -14,8 +15,27 @@
 struct Control
 {
     ToolbarLayout::Slot slot;
+    int group;   // 0..4, as groupOf() returns it
     int width;
 };
+
+// Every slot exactly once, the controls of a group in their order from left to right. To change a
+// control's width or move it to another group, change its row; the group widths adapt.
+constexpr Control controls[] = {
+    { ToolbarLayout::loop, 0, 56 }, { ToolbarLayout::snap, 0, 56 }, { ToolbarLayout::follow, 0, 62 },
+    { ToolbarLayout::inputMeter, 1, 16 }, { ToolbarLayout::monitor, 1, 48 }, { ToolbarLayout::preRoll, 1, 48 },
+    { ToolbarLayout::zoomOut, 2, 32 }, { ToolbarLayout::zoomIn, 2, 32 }, { ToolbarLayout::fit, 2, 62 },
+    { ToolbarLayout::quit, 3, 44 },
+    { ToolbarLayout::addTrack, 4, 84 }, { ToolbarLayout::import, 4, 66 }, { ToolbarLayout::exportSlot, 4, 66 },
+    { ToolbarLayout::video, 4, 54 }, { ToolbarLayout::mixer, 4, 58 }
+};
+
+// A slot without a row would keep an empty rectangle.
+static_assert (sizeof (controls) / sizeof (controls[0]) == (size_t) ToolbarLayout::numSlots,
+               "controls needs one row for each slot");
+
+// The space between a group's edge and its outermost controls.
+constexpr int panelInset = 8;
 
 // Takes a slice of at most `wanted` px off the left or right of a span, never more than is left.
 struct Span
@@ -42,18 +62,44 @@
     }
 };
 
-// Lays the controls of one group inside its panel: 8 px in, 6 px apart (the meter 8 px).
-void layGroup (ToolbarLayout& layout, juce::Rectangle<int> group, std::initializer_list<Control> controls,
-               int buttonY, int buttonHeight)
+// The space between a control and the next one in its group.
+int gapAfter (ToolbarLayout::Slot slot)
 {
-    Span span { group.getX(), group.getRight() };
-    span.takeLeft (8);
-    bool first = true;
+    return slot == ToolbarLayout::inputMeter ? 8 : 6;
+}
+
+// The width at which a group holds all its controls in full. The first group comes to
+// 8 + 56 + 6 + 56 + 6 + 62 + 8 = 202.
+int widthOfGroup (int group)
+{
+    int width = 2 * panelInset;
+    int gap = 0;   // none before the first control
     for (const auto& c : controls)
     {
-        if (! first)
-            span.takeLeft (6);
-        first = false;
+        if (c.group != group)
+            continue;
+
+        width += gap + c.width;
+        gap = gapAfter (c.slot);
+    }
+    return width;
+}
+
+// Lays the controls of one group inside its panel, which must already stand in layout.groups. The
+// inset and the gaps are those of widthOfGroup(), so a panel of that width is filled exactly.
+void layGroup (ToolbarLayout& layout, int group, int buttonY, int buttonHeight)
+{
+    const auto panel = layout.groups[(size_t) group];
+    Span span { panel.getX(), panel.getRight() };
+    span.takeLeft (panelInset);
+    int gap = 0;
+    for (const auto& c : controls)
+    {
+        if (c.group != group)
+            continue;
+
+        span.takeLeft (gap);
+        gap = gapAfter (c.slot);
 
         const int x = span.takeLeft (c.width);
         const int w = span.left - x;
@@ -62,7 +108,6 @@
             // One pixel lower than the buttons and two shorter, so the meter sits centred beside
             // them.
             layout.slots[(size_t) c.slot] = { x, 17, w, juce::jmax (0, buttonHeight - 2) };
-            span.takeLeft (2);   // the meter is followed by 8 px, not 6
         }
         else
         {
@@ -72,19 +117,13 @@
 }
 } // namespace
 
-// Relies on the order of the enum: a new slot must be placed inside its group's run, or the
-// comparisons give it the wrong group.
+// numSlots has no row in the table and counts as part of the last group.
 int ToolbarLayout::groupOf (Slot slot)
 {
-    if (slot <= follow)
-        return 0;
-    if (slot <= preRoll)
-        return 1;
-    if (slot <= fit)
-        return 2;
-    if (slot == quit)
-        return 3;
-    return 4;
+    for (const auto& c : controls)
+        if (c.slot == slot)
+            return c.group;
+    return numGroups - 1;
 }
 
 ToolbarLayout layoutToolbar (int width, int height)
@@ -105,32 +144,28 @@
         return r;
     };
 
-    // The width is the sum of its parts: 8 + 56 + 6 + 56 + 6 + 62 + 8 = 202. A changed control
-    // width must be carried into the group width.
-    layout.groups[0] = groupLeft (202);
-    layGroup (layout, layout.groups[0], { { ToolbarLayout::loop, 56 }, { ToolbarLayout::snap, 56 }, { ToolbarLayout::follow, 62 } }, 16, b);
-    layout.groups[1] = groupLeft (142);
-    layGroup (layout, layout.groups[1], { { ToolbarLayout::inputMeter, 16 }, { ToolbarLayout::monitor, 48 }, { ToolbarLayout::preRoll, 48 } }, 16, b);
-    layout.groups[2] = groupLeft (154);
-    layGroup (layout, layout.groups[2], { { ToolbarLayout::zoomOut, 32 }, { ToolbarLayout::zoomIn, 32 }, { ToolbarLayout::fit, 62 } }, 16, b);
+    layout.groups[0] = groupLeft (widthOfGroup (0));
+    layGroup (layout, 0, 16, b);
+    layout.groups[1] = groupLeft (widthOfGroup (1));
+    layGroup (layout, 1, 16, b);
+    layout.groups[2] = groupLeft (widthOfGroup (2));
+    layGroup (layout, 2, 16, b);
     const int regionLeft = free.left;
 
     {
         const int right = free.right;
-        const int x = free.takeRight (60);
+        const int x = free.takeRight (widthOfGroup (3));
         layout.groups[3] = { x, 10, right - x, g };
         free.takeRight (10);
     }
-    layGroup (layout, layout.groups[3], { { ToolbarLayout::quit, 44 } }, 16, b);
+    layGroup (layout, 3, 16, b);
 
     {
         const int right = free.right;
-        const int x = free.takeRight (368);
+        const int x = free.takeRight (widthOfGroup (4));
         layout.groups[4] = { x, 10, right - x, g };
     }
-    layGroup (layout, layout.groups[4], { { ToolbarLayout::addTrack, 84 }, { ToolbarLayout::import, 66 },
-                                          { ToolbarLayout::exportSlot, 66 }, { ToolbarLayout::video, 54 },
-                                          { ToolbarLayout::mixer, 58 } }, 16, b);
+    layGroup (layout, 4, 16, b);
 
     // At width 1920 the region is 540..1460 and the display starts at 850. The inner jmax keeps
     // the upper limit from falling below the lower one.
